The override argument NAME=HOST:PORT can move a connection to another host and port, but not to another Modbus unit. A test rig or simulator often answers under a different unit identifier than the plant, so the project file still has to be edited for it. Accept NAME=HOST:PORT/UNIT for Modbus TCP connections, with a unit from 0 to 255 that must also pass the project's own connection check. Without /UNIT, the project's unit stays. A malformed or out-of-range unit, or a unit given for an MQTT connection, should be refused with a message saying why.

`overrideConnection` exists so that one project file can serve the plant, a test rig and a simulator. It copies the named `ConnectionDef`, sets `host` and `port` on the copy, and runs `checkConnection` on it. For a Modbus TCP server that is only part of the address, because `ConnectionDef` also carries `unit`, the unit identifier, which defaults to 1. A simulator that answers as unit 3 can be reached over the network today, but requests still go out with the unit from the project file.

There is no way to express the unit in the argument. With `plc1=rig:502/3`, the port text is `502/3`. It is exactly five characters long, so the length limit lets it through, but `find_first_not_of` stops at the slash. The call is refused with "expected NAME=HOST:PORT, found 'plc1=rig:502/3'". Since port text containing a slash is always refused today, the slash is free to take a meaning without changing any argument that is accepted now.

I put the unit after the port, separated by a slash, instead of adding a second parameter or another argument form. The signature is declared in a header, and both the command-line tool and the connection tests call it with a project, an argument and an error string, so it should stay as it is. A further colon would be a poor separator, because a colon left in the host already means an IPv6 address written without brackets. By the time the port text is checked, the host has been separated from it, so cutting `port` at its first slash works the same however the host was written.

Port and unit need the same test: some digits, nothing else, and few enough of them for `std::stoi` not to overflow. I move that test into a small helper, `isDigits`, which takes the maximum number of digits. The port keeps its limit of five, so `00080` still reads as 80, and an empty or non-numeric port still gets the existing message. The unit gets a limit of three. The port is checked before the unit, so an argument with both wrong complains about the port first.

A unit that is empty, has more than three digits or holds anything but digits is refused with the existing "expected" text plus a hint showing where a unit goes. This follows the way the IPv6 refusal already extends that text. A three-digit value above 255 gets its own message, modelled on the port range message, because its form is right and only the value is wrong. So `plc1=rig:502/300` now answers "the unit must be 0 to 255, found 300", while `plc1=rig:502/3` points the connection at host `rig`, port 502 and unit 3.

The upper bound of 255 is there because the identifier is one byte in a Modbus TCP request. I do not try to settle here whether unit 0 or the highest values make sense in a project. `checkConnection` runs on the changed copy after the unit is set, and it probably has its own range for `unit`; if that range is narrower, its message is the one the user sees. That still has to be checked when choosing test values, and a small unit such as 3 is the safe choice for the accepting case.

An MQTT connection has no use for a unit, although the struct has the field for both kinds. Storing it silently would let someone believe that `broker=rig:1883/3` had an effect, so I refuse it once the connection is found and its `kind` is known. An unknown name is still reported before that, because the kind cannot be known without a connection. The refusal comes before the copy is made, so the project is left as it was.

When no slash is present, `changed.unit` must not be assigned at all. The copy then keeps the unit from the project, and every argument that works today gives the same result. That is why I keep a separate `hasUnit` flag: an empty unit text could mean either that no unit was given or that the argument ends in a slash, and the second has to be refused.

Tests should pin down that a unit changes the host, port and unit together, that an argument without one leaves a non-default unit alone, and that a bracketed IPv6 host takes a unit as well. They should also cover the refusals for `502/`, `502/x`, `502/300` and a unit on an MQTT connection, each with the project unchanged. The comment above the function has to describe the longer form. The header's comment names only the shorter form, which remains valid, so it can be extended separately.

@@ -1,5 +1,5 @@
 // A connection pointed elsewhere from the command line, so that one project file serves the
-// plant, a test rig and a simulator.
+// plant, a test rig and a simulator. A Modbus TCP connection can be given another unit with it.
 #include "runtime/project/projectcheck.h"
 #include "runtime/project/projectio.h"
 
@@ -14,10 +14,19 @@
     return false;
 }
 
+// True for one to maxDigits decimal digits and nothing else. The limits used here keep std::stoi
+// from overflowing on a text that passes.
+bool isDigits(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
-// Splits NAME=HOST:PORT, finds the project connection named NAME, and runs checkConnection on a
-// changed copy. It writes the copy back only when the check passes. On every refusal the project
+// Splits NAME=HOST:PORT or NAME=HOST:PORT/UNIT, finds the project connection named NAME, and runs
+// checkConnection on a changed copy. UNIT is the Modbus unit identifier: only a Modbus TCP
+// connection takes one, and without it the connection keeps the unit it has in the project.
+// The copy is written back only when the check passes. On every refusal the project
 // is left as it was, false is returned, and the message goes into error when error is given.
 bool overrideConnection(Project& project, const std::string& argument, std::string* error) {
     const std::string expected = "expected NAME=HOST:PORT, found '" + argument + "'";
@@ -53,15 +62,30 @@
             return refuse(error, expected + ": an IPv6 host goes in brackets, as in [::1]:1883");
         }
     }
-    // Allowing at most five digits keeps std::stoi below from overflowing; "00080" passes and
-    // reads as 80.
-    if (host.empty() || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos) {
+    // A '/' after the port starts the unit, so "502/3" gives port "502" and unit "3". An empty
+    // unit as in "502/" still counts as given, and is refused below.
+    const size_t slash = port.find('/');
+    const bool hasUnit = slash != std::string::npos;
+    std::string unit;
+    if (hasUnit) {
+        unit = port.substr(slash + 1);
+        port.resize(slash);
+    }
+    // Leading zeros are allowed within the five digits: "00080" passes and reads as 80.
+    if (host.empty() || !isDigits(port, 5)) {
         return refuse(error, expected);
     }
     const int number = std::stoi(port);
     if (number < 1 || number > 0xFFFF) {
         return refuse(error, "the port must be 1 to 65535, found " + port);
+    }
+    if (hasUnit && !isDigits(unit, 3)) {
+        return refuse(error, expected + ": a unit goes after the port, as in plc:502/3");
+    }
+    const int unitNumber = hasUnit ? std::stoi(unit) : 0;
+    // The identifier is one byte in a request; checkConnection has the last word on the value.
+    if (unitNumber > 0xFF) {
+        return refuse(error, "the unit must be 0 to 255, found " + unit);
     }
     ConnectionDef* connection = nullptr;
     // If several connections share the name, the last one in the list is the one changed.
@@ -71,10 +95,16 @@
     if (!connection) {
         return refuse(error, "no connection '" + name + "' in the project");
     }
+    if (hasUnit && connection->kind != ConnectionDef::Kind::ModbusTcp) {
+        return refuse(error, "connection '" + name + "': only a Modbus TCP connection has a unit");
+    }
     // The edit is made on a copy, so a failed check leaves the stored connection untouched.
     ConnectionDef changed = *connection;
     changed.host = host;
     changed.port = number;
+    if (hasUnit) {
+        changed.unit = unitNumber;
+    }
     if (const Problem problem = checkConnection(changed)) {
         return refuse(error, "connection '" + name + "': " + problem.message);
     }
